While the system clock is in a leap second, Now() shows second 59 over again, so its result drops back by almost a second right after 23:59:59.999. Have it stay at the end of second 59 until the next minute, so timestamps taken then keep their order.

When localtime_r reports a leap second, local.tm_sec is 60. Now() lowers that to 59 when it calls TryEncodeTime, but it passes msec on unchanged. The milliseconds have already restarted at 0, so second 59 plays a second time. Two readings taken a few milliseconds apart can then be in the wrong order. Whether second 60 appears at all depends on the time zone data of the host, so many machines probably never show it. The present code does provide for it, though, and the result should be ordered.

With the present lines, a reading at 23:59:59.999 is followed by 23:59:60.000, which comes out as 23:59:59.000, a step back of 999 ms. A reading at 23:59:60.250 comes out as 23:59:59.250. If I set msec to 999 whenever I lower the second, both leap-second readings become 23:59:59.999, and the next one is 00:00:00.000 of the following day. An ordinary time such as 12:34:56.789 does not meet the condition and keeps its value.

Passing 60 through is not an option, because TryEncodeTime accepts seconds only up to 59 and its failure makes Now() return 0. Rolling over to the next minute early only moves the problem, since second 0 would then be the one that plays twice. Holding the last millisecond also keeps the date on the day that is ending. The cost is that readings within the leap second are equal, which callers can notice, but equal timestamps do less harm than reversed ones.

The adjustment belongs right after the localtime_r check, where second and millisecond can change together. The conditional in the TryEncodeTime call then has no purpose, and the comment above the year test should speak only of the year. A clock set in State() bypasses the system clock, so it cannot exercise this case. A test would need time zone data with leap seconds, and it should pin that 23:59:60.000 and 23:59:60.250 both give 23:59:59.999.

@@ -231,15 +231,20 @@
   const auto t = static_cast<std::time_t>(secs);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr) return 0;
+  // A leap second is reported as second 60, which TryEncodeTime refuses. The result stands at the
+  // last millisecond of second 59 until the next minute begins. Lowering the second alone would
+  // play second 59 twice, and 23:59:59.999 would be followed by 23:59:59.000.
+  if (local.tm_sec > 59) {
+    local.tm_sec = 59;
+    msec = 999;
+  }
   TDateTime date = 0;
   TDateTime time = 0;
   const long long year = 1900LL + local.tm_year;
-  // The year is tested while still a long long, so the cast to int cannot cut it. A leap second
-  // reported as 60 is lowered to 59, which TryEncodeTime accepts.
+  // The year is tested while still a long long, so the cast to int cannot cut it.
   if (year < 1 || year > 9999 ||
       !TryEncodeDate(static_cast<int>(year), local.tm_mon + 1, local.tm_mday, date) ||
-      !TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec,
-                     static_cast<int>(msec), time))
+      !TryEncodeTime(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(msec), time))
     return 0;
   return date >= 0 ? date + time : date - time;
 }
